The character host tests load a character once per test and stop there. A second load of a loaded character, a retry after a missing or damaged file, and the unloading of a single character go unchecked. So do the unloading at both ends of the recording agent and its option to keep the file check. The screens share one host, so a regression in any of these would leave a learner without a character, or let a real one into a screen test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The host tests in the CharacterHost fixture each make a single request and look at the result. The missing-file test calls Load, compares the message and checks that Characters gives nullptr. The damaged-file test does the same with a file that contains plain text. The success test writes a valid file and loads it once. What happens to the host after that first answer is left open in each of them.

That matters because AgentHost is a shared object with state. Its header describes it as serving the drill screen and every screen after it, and it keeps the loaded characters in a map. The contract therefore covers sequences: Load returns an empty string when the character is loaded or already was, a failed Load leaves nothing loaded, and Unload takes a single name. A sequence can go wrong while every first call still behaves.

The failure cases are the easiest to extend. With an empty program folder, Load for "peedy" from "\PEEDY.acs" gives the shipped path followed by ": not found", and Characters gives nullptr. The present test ends there. If the host stored a failed entry under that name, a later lookup might still give nullptr while the next Load wrongly reported success. Writing the file and asking again separates the two: the new lines expect an empty message and a character that is not null.

The damaged file deserves the same treatment, because it fails at a different stage. There the file is found but refused, and the message ends in "not a character file". After the content "not a character" is replaced with a valid character under the same name, the same request should give an empty message. This also shows that the host judges the file as it is now, and not by the earlier refusal.

I put both retries into the existing tests instead of writing separate ones. The failing state they need is exactly what those tests already build, and the original assertions stay in front of the retry. A reader then sees the refusal and the recovery as one story, and the exact message checks are kept as they are.

Loading a character that is already loaded needs its own test. The header promises an empty string in that case, but returning an empty string is not enough: a host that replaced the object would also return one, and the pointer held by an earlier screen would dangle. So the test keeps the first pointer, sets Japanese mode and a balloon font size of 24, loads again, and expects the same pointer with both settings still in place.

In that test I also delete the file before the second load. The wording "or already was" makes the answer depend on the loaded character and not on the disk, so the expected message is still empty. With the file left in place, a host that read it again would be harder to tell apart from one that recognised the loaded character. The pointer comparison uses ASSERT_EQ, so the settings are not read through a stale pointer if the object was replaced.

Unloading one character can only be tested properly with two. With a single character, an Unload that emptied the whole map would pass. The test therefore loads "peedy" and "other" from two generated files, unloads "peedy", and expects nullptr for that name while "other" still gives the pointer it gave before. Then it loads "peedy" again, to show that an unloaded name is free for use. I do not compare the old and new addresses, because the allocator may hand out the same one.

The scoped recording agent has a promise of its own: what was loaded is unloaded on both ends, so the real character never meets a test. The present test starts with nothing loaded, so it cannot show the first half of that. The new test loads a real character first, opens the scope and expects nullptr before any further load. A load inside the scope must then give a RecordingCharacter.

Once the scope closes, the lookup must give nullptr again, and a further load must give a character that is not a RecordingCharacter. A dynamic_cast tells the two kinds apart without naming the real class, and it works because AgentCharacter has virtual functions. The file stays in the folder throughout, so the last load can succeed for real. Without that last step, an agent that left the host in recording mode would go unnoticed and affect whichever test runs next.

The agent's requireFile argument is the remaining case. By default, Load succeeds with no file in the folder, which the present test already shows. With true, the header says the file check is kept, so the same request against the empty folder should give the ": not found" message and no character. Once a valid file is written, the message is empty and the host hands out the double that agent.character() returns. Screen tests that want to see the missing-file message probably rely on this.

These sequences repeat three actions many times: writing a valid file, loading "peedy" from "\PEEDY.acs", and looking a name up. Spelled out through AgentHost::instance() each time, the calls would bury the order of events, which is the point of the tests. I give the fixture three small helpers for them, with default arguments for the usual name and file. The helpers only pass values through and assert nothing, so a failure is still reported at the line of the test that expected something else.

The file-writing helper returns the bool from writeCharacterFile instead of asserting inside, so that each test can wrap it in ASSERT_TRUE and stop at once if the setup fails. The existing tests switch to the helpers where they make the same calls, with the same arguments and expected values. The fixture comment needs a sentence about the helpers. I keep the file name explicit when writing, because the tests with two characters need two different files.

I stay away from a few tempting checks. I do not assert what settings a newly loaded real character has, since its class may well adjust them. I also leave out the exact text of a failed load after the recording scope ends. What remains follows from the header comments and from values the tests already use, so the cases should hold for the program as it stands. I still have to run them to confirm that, above all the second load with the file removed, which rests on the header wording alone.

@@ -78,7 +78,8 @@
 
 // SetUp points both program directories at an empty temporary directory, so the host finds only
 // files a test writes there; TearDown unloads every character from the shared host before clearing
-// the override, so no loaded character leaks into the next test.
+// the override, so no loaded character leaks into the next test. The helpers write, load and look up
+// characters there, by default the one most tests share.
 class CharacterHost : public ::testing::Test {
 protected:
     void SetUp() override { ProgramPaths::overrideForTests(dir.path(), dir.path()); }
@@ -87,16 +88,35 @@
         AgentHost::instance().unloadAll();
         ProgramPaths::clearOverride();
     }
+    // Writes a valid character file for `id` into the program folder, over any file of that name.
+    bool writeCharacter(const QString& fileName, const QString& id)
+    {
+        return writeCharacterFile(dir.filePath(fileName), drawLumoraCharacter(id));
+    }
+    // Returns the host's message, which is empty on success.
+    static QString load(const QString& id = QStringLiteral("peedy"),
+                        const QString& backslashFile = QStringLiteral("\\PEEDY.acs"))
+    {
+        return AgentHost::instance().Load(id, backslashFile);
+    }
+    static AgentCharacter* loaded(const QString& id = QStringLiteral("peedy"))
+    {
+        return AgentHost::instance().Characters(id);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CharacterHost, MissingFileGivesTheMessageAndNoCharacter)
 {
-    const QString message = AgentHost::instance().Load(QStringLiteral("peedy"), QStringLiteral("\\PEEDY.acs"));
+    const QString message = load();
     // The message is the shipped path that the backslash-led name resolves to, followed by ": not
     // found".
     EXPECT_EQ(message, ProgramPaths::shipped(QStringLiteral("\\PEEDY.acs")) + QStringLiteral(": not found"));
-    EXPECT_EQ(AgentHost::instance().Characters(QStringLiteral("peedy")), nullptr);
+    EXPECT_EQ(loaded(), nullptr);
+    // The failure is not remembered: once the file is there, the same request succeeds.
+    ASSERT_TRUE(writeCharacter(QStringLiteral("PEEDY.acs"), QStringLiteral("peedy")));
+    EXPECT_EQ(load(), QString());
+    EXPECT_NE(loaded(), nullptr);
 }
 
 TEST_F(CharacterHost, DamagedFileIsReportedAndNotLoaded)
@@ -106,18 +126,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a character");
     f.close();
-    const QString message = AgentHost::instance().Load(QStringLiteral("peedy"), QStringLiteral("\\PEEDY.acs"));
+    const QString message = load();
     EXPECT_TRUE(message.endsWith(QStringLiteral("not a character file"))) << message.toStdString();
-    EXPECT_EQ(AgentHost::instance().Characters(QStringLiteral("peedy")), nullptr);
+    EXPECT_EQ(loaded(), nullptr);
+    // A repaired file is read afresh by the next request.
+    ASSERT_TRUE(writeCharacter(QStringLiteral("PEEDY.acs"), QStringLiteral("peedy")));
+    EXPECT_EQ(load(), QString());
+    EXPECT_NE(loaded(), nullptr);
 }
 
 TEST_F(CharacterHost, LoadedCharacterIsFoundByNameWithAnyCase)
 {
     // A generated character is written under the name the host will look for, so Load has a real
     // file to read.
-    ASSERT_TRUE(writeCharacterFile(dir.filePath(QStringLiteral("PEEDY.acs")), drawLumoraCharacter(QStringLiteral("peedy"))));
+    ASSERT_TRUE(writeCharacter(QStringLiteral("PEEDY.acs"), QStringLiteral("peedy")));
     // Load reports success with an empty message.
-    EXPECT_EQ(AgentHost::instance().Load(QStringLiteral("peedy"), QStringLiteral("\\PEEDY.acs")), QString());
+    EXPECT_EQ(load(), QString());
     // Loaded as "peedy" but looked up as "Peedy", so the name lookup ignores case, while the
     // character keeps the name it was loaded with.
     AgentCharacter* c = AgentHost::instance().Characters(QStringLiteral("Peedy"));
@@ -136,15 +160,48 @@
     c->Hide();
 }
 
+TEST_F(CharacterHost, LoadingAgainKeepsTheLoadedCharacter)
+{
+    ASSERT_TRUE(writeCharacter(QStringLiteral("PEEDY.acs"), QStringLiteral("peedy")));
+    ASSERT_EQ(load(), QString());
+    AgentCharacter* first = loaded();
+    ASSERT_NE(first, nullptr);
+    first->setTTSModeID(ttsmode::Japanese);
+    first->setBalloonFontSize(24);
+    // The second request is answered by the loaded character, so it succeeds without the file and
+    // leaves the settings alone.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("PEEDY.acs"))));
+    EXPECT_EQ(load(), QString());
+    ASSERT_EQ(loaded(), first);
+    EXPECT_EQ(first->TTSModeID(), ttsmode::Japanese);
+    EXPECT_EQ(first->balloonFontSize(), 24);
+}
+
+TEST_F(CharacterHost, UnloadRemovesOnlyTheNamedCharacter)
+{
+    ASSERT_TRUE(writeCharacter(QStringLiteral("PEEDY.acs"), QStringLiteral("peedy")));
+    ASSERT_TRUE(writeCharacter(QStringLiteral("OTHER.acs"), QStringLiteral("other")));
+    ASSERT_EQ(load(), QString());
+    ASSERT_EQ(load(QStringLiteral("other"), QStringLiteral("\\OTHER.acs")), QString());
+    AgentCharacter* other = loaded(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    AgentHost::instance().Unload(QStringLiteral("peedy"));
+    EXPECT_EQ(loaded(), nullptr);
+    EXPECT_EQ(loaded(QStringLiteral("other")), other);
+    // The name is free again for a new load.
+    EXPECT_EQ(load(), QString());
+    EXPECT_NE(loaded(), nullptr);
+}
+
 TEST_F(CharacterHost, ScopedRecordingAgentHandsOutTheDouble)
 {
     // While this object lives, Load succeeds even though no file was written to the directory, and
     // the host hands out a recording double instead of a real character.
     ScopedRecordingAgent agent;
-    EXPECT_EQ(AgentHost::instance().Load(QStringLiteral("peedy"), QStringLiteral("\\PEEDY.acs")), QString());
+    EXPECT_EQ(load(), QString());
     RecordingCharacter* c = agent.character();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(AgentHost::instance().Characters(QStringLiteral("peedy")), c);
+    EXPECT_EQ(loaded(), c);
     c->setTTSModeID(ttsmode::Japanese);
     c->Speak(QStringLiteral("こんにちは"));
     c->Stop();
@@ -154,3 +211,33 @@
     EXPECT_EQ(c->speakCalls()[0].ttsModeID, ttsmode::Japanese);
     EXPECT_EQ(c->calls.last().op, u"Stop");
 }
+
+TEST_F(CharacterHost, ScopedRecordingAgentUnloadsOnBothEnds)
+{
+    ASSERT_TRUE(writeCharacter(QStringLiteral("PEEDY.acs"), QStringLiteral("peedy")));
+    ASSERT_EQ(load(), QString());
+    {
+        // The real character is gone as soon as the scope begins; the next load gives the double.
+        ScopedRecordingAgent agent;
+        EXPECT_EQ(loaded(), nullptr);
+        EXPECT_EQ(load(), QString());
+        EXPECT_NE(dynamic_cast<RecordingCharacter*>(loaded()), nullptr);
+    }
+    // The double is gone with the scope, and loads give the real character again.
+    EXPECT_EQ(loaded(), nullptr);
+    EXPECT_EQ(load(), QString());
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingCharacter*>(loaded()), nullptr);
+}
+
+TEST_F(CharacterHost, ScopedRecordingAgentCanKeepTheFileCheck)
+{
+    ScopedRecordingAgent agent(true);
+    EXPECT_EQ(load(), ProgramPaths::shipped(QStringLiteral("\\PEEDY.acs")) + QStringLiteral(": not found"));
+    EXPECT_EQ(loaded(), nullptr);
+    ASSERT_TRUE(writeCharacter(QStringLiteral("PEEDY.acs"), QStringLiteral("peedy")));
+    EXPECT_EQ(load(), QString());
+    RecordingCharacter* c = agent.character();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(loaded(), c);
+}
